Make a DNC run over the serial-modem library survive the events that library handles while it opens and closes the line. Both calls pump the owner window, so messages, timers and user input reach the sender in the middle of them. A request for the first line that arrives during opening is thrown away, and the CNC then waits for a line that never comes. A message or a Stop during closing can end the same run a second time. Requests that arrive during opening must be answered once the run has started, and each run must end once.

The serial-modem library documents that the calls which wait for the line, DNC start and DNC close among them, pump the owner's window every 20 ms while they wait. The pump in the owner window adapter delivers the queued library messages and then handles the thread's other pending events, input included. So `onMessage`, `stop`, `start` and the view timer can all run inside `Halvern_NdncStart` or `Halvern_NdncClose`, before the sender has finished its own bookkeeping. The present lines do not allow for that at either end of a run.

On the opening side, `m_active` becomes true only after the link is open. `onMessage` begins with `if (!m_active) return;`, so whatever the library delivers during the open is dropped. The message that matters most there is status 1, with which the CNC asks for a line. The library asks for each line that way, so a dropped request probably does not come again. The run would then look started while nothing is sent.

On the closing side, the comment in `finishWithText` says that closing the link and clearing the global come first, so that no further message reaches the run. The order underneath contradicts it: `closeLink()` runs while `g_running` still points at this sender, `m_active` is still true and `m_protocol` still names the protocol. Any message pumped by `Halvern_NdncClose` therefore passes every check in `onMessage` and is acted on as if the run were healthy.

Take a user who stops a run by lines while a `HALVERN_MSG_ERROR` with code 10 and severity 2 is waiting. Today `finishWithText` calls `closeLink`, the library pumps, and `onMessage` sees `m_active` true and `m_protocol` equal to `Protocol::Lines`. It hands the fatal error on, which ends the run from inside its own ending. The inner ending closes the link again and completes, and then the outer one carries on. Since every run is appended to the run log when it ends and `ended` is emitted for it, the same run probably gets two records and two `ended` signals. With the new lines `closeLink` sets `m_protocol` to `Protocol::None` before it calls the library, so the pumped error returns early and only the first ending proceeds.

The opening example is a `HALVERN_MSG_DNC_STATUS` with `wParam` 1 pumped inside `Halvern_NdncStart`. Today `m_active` is false, so the function returns and the request is gone. In the new lines `g_running == this` together with `m_active` false identifies a link that is still opening, and the message goes into `g_held`. When `start` has made the run active and emitted `started`, a zero-delay single-shot timer hands the held messages to `onMessage`, which now answers the request with the first line.

I do not want to answer held messages inside `start` itself. A held fatal error would then end the run, and possibly show its message box, before `start` has returned true to the view, which would go on to treat a finished run as a started one. Waiting for the next turn of the event loop gives a held message the same timing as one that simply arrived a little later. The timer uses the sender as its context object, so a sender that is destroyed first never gets the call.

A message can also reach `onMessage` directly between `start` returning and the timer firing. It is handled at once, ahead of the held ones. I accept that, because the CNC has no reason to ask for another line before the first is answered, so what could overtake is mainly a fatal error or a cancel. Those end the run, `g_running` is then null, and `deliverHeld` stops before it passes anything on. It makes that check before each held message, so a held error also discards whatever was held behind it.

For the closing state I considered a separate flag, but a flag in the class needs a header change, and the existing members already express it. An active run with no protocol can only be one whose link is closing. Clearing `m_active` before the close instead would be wrong: `start` would then accept a new run while the old link is still closing, and the rest of the old ending would tear down the new run's state. Clearing only `g_running` first would stop the messages, yet leave `stop` free to end the run again.

`stop` needs the same check, because pumped input can be a second press of Stop. It now returns true when the protocol is already gone, just as it does for an inactive sender, since the run is ending without it. `start` has the mirror problem during opening: `m_active` is still false, so a second request would open the link inside the first open. Refusing when `g_running == this` covers that, and I compare with this sender rather than with null so that the check says nothing new about any other sender.

The view timer is one more event the pump can fire. I move its stop from `finishWithText` into `closeLink`, ahead of the library calls. The destructor probably closes the link through the same function, and there a late scroll could touch a control that is already being destroyed. Stopping the timer in that one place covers each caller, and a run that ends normally still has its timer stopped by the time the link is closed.

One consequence is deliberate: a status 1 that is pumped while the link closes no longer counts the line before it as confirmed. The acknowledged line can then be one lower than the CNC's real position. For a resume that is the safe side, and a run the user has stopped stays recorded as cancelled rather than also being reported as completed. `g_held` is emptied at the beginning of each accepted `start`, so messages held for an attempt that failed to open do not leak into the next run.

A test should use a link that pumps during open and close. It should post status 1 inside the open and expect the first line to go out after `start` returns true, with `started` emitted before `sendingBegan`. It should post a severity 2 error inside the close of a stopped run and expect one `ended` and one `runRecorded`, with the result still "cancelled". Calling `start` from within the open should give false, and calling `stop` from within the close should give true without a question. Messages sent to an active run outside those two calls should be handled immediately, as they are now.

@@ -35,6 +35,30 @@
 // The libraries keep one owner per process for the DNC channels and the
 // serial-modem library; it hands their messages to the sender that runs.
 DncSender* g_running = nullptr;
+
+// A library message that came while the link was still being opened.
+struct HeldMessage {
+    unsigned message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+// Halvern_NdncStart pumps the owner window while it waits, so the CNC's first request can arrive
+// before the run is active. Such messages wait here, oldest first, until start is done.
+std::vector<HeldMessage> g_held;
+
+// Hands the held messages to the sender, now that its run is active.
+void deliverHeld(DncSender& sender)
+{
+    std::vector<HeldMessage> held;
+    held.swap(g_held);
+    for (const HeldMessage& m : held) {
+        // One of them may have ended the run; those behind it then concern nobody.
+        if (g_running != &sender)
+            return;
+        sender.onMessage(m.message, m.wParam, m.lParam);
+    }
+}
 
 // Created once and never deleted. Messages arriving with no running sender are dropped, and the
 // callback always returns 0.
@@ -122,9 +146,12 @@
 bool DncSender::start(const cncsys::CncSysConfig& definition,
                       const cncsys::CommSettings& settings, int channel, DncRun run)
 {
-    // A second run, or a start line outside the program, is refused without a message.
-    if (m_active)
+    // A second run, or a start line outside the program, is refused without a message. The user's
+    // input is also handled while the link opens: g_running is then set and m_active is not yet.
+    if (m_active || g_running == this)
         return false;
+    // What an attempt that failed to open left behind is not for this run.
+    g_held.clear();
     CommSockInstance* instance = CommSock_GetDefaultInstance();
     editbuf::EditState& state = m_control.state();
     if (run.startLine < 0 || run.startLine >= state.GetLineCount())
@@ -235,12 +262,17 @@
     m_active = true;
     m_control.scrollToLine(startLine, 0);
     emit started(startLine, state.GetLineCount());
+    // Answered from the event loop and not here: a held message may end the run, and the caller
+    // must have seen it start before that.
+    if (!g_held.empty())
+        QTimer::singleShot(0, this, [this] { deliverHeld(*this); });
     return true;
 }
 
 bool DncSender::stop()
 {
-    if (!m_active)
+    // An active run without a protocol is closing its link: it ends without being stopped again.
+    if (!m_active || m_protocol == Protocol::None)
         return true;
     // Before the first block or line went out the run stops without a question.
     if (m_sending) {
@@ -261,10 +293,17 @@
 
 void DncSender::onMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    // Messages after the run ended are ignored, and each message is only acted on under its own
-    // protocol.
-    if (!m_active)
-        return;
+    if (!m_active) {
+        // While the link opens the message is kept until the run is active. Messages after the
+        // run ended are ignored.
+        if (g_running == this)
+            g_held.push_back({message, wParam, lParam});
+        return;
+    }
+    // The link is closing and the run's ending is settled; nothing may end it a second time.
+    if (m_protocol == Protocol::None)
+        return;
+    // Each message is only acted on under its own protocol.
     const int code = static_cast<int>(wParam);
     switch (message) {
     case DNC_MSG_STATUS:
@@ -446,10 +485,16 @@
 
 void DncSender::closeLink()
 {
+    // Halvern_NdncClose pumps the owner window while it waits, so messages, timers and input are
+    // handled inside it. The protocol is dropped and the view timer stopped before the call, so
+    // that none of them acts on a run that is ending.
+    const Protocol closing = m_protocol;
+    m_protocol = Protocol::None;
+    m_viewTimer.stop();
     // With no protocol nothing is closed.
-    if (m_protocol == Protocol::Lines)
+    if (closing == Protocol::Lines)
         Halvern_NdncClose();
-    else if (m_protocol == Protocol::Blocks)
+    else if (closing == Protocol::Blocks)
         DNC_CloseEx(CommSock_GetDefaultInstance(), m_channel);
 }
 
@@ -489,10 +534,11 @@
 void DncSender::finishWithText(const QString& text, Outcome outcome, bool show,
                                std::optional<int> caretLine)
 {
-    // Closing the link and clearing the global come first, so no further message reaches this run.
+    // Closing the link comes first. Messages handled during the close are ignored, because
+    // closeLink drops the protocol before it calls the library, and m_active stays set until the
+    // link is closed so that no new run can start meanwhile.
     closeLink();
     g_running = nullptr;
-    m_viewTimer.stop();
     // The view ends where the run ended, not where the last paint left it.
     const int lastSent = m_sending ? m_control.state().dncLine() : -1;
     m_control.state().EndDncCursor();
